The Auto Edit review benchmarks do not say which level they measure. The review remembers its last level, so the marker paint and Apply run at whichever level the replan benchmark ended on, and that depends on its iteration count. Marker and cut counts can therefore differ between runs, and Light is never measured. Run the replan, the paint with markers and Apply at Light, Standard and Aggressive, chosen explicitly. Every timed replan should be a real one. Keep the paint without markers. Results should show their level in both name and label; changed benchmark names are fine.

The three benchmarks share one fixture, and with it one main component and one Auto Edit controller. The controller keeps the level choice of a closed review for the next one, and the panel is built with that remembered level. That is right for a user, but here it makes one benchmark's plan an input to the next. The present `review()` sets only the clean-up box and leaves the level box as it finds it.

The one benchmark that moves the level is `BM_ReplanToMarkers`. It starts with `next = 2` and flips with `next = 3 - next`, so it selects index 2, then 1, then 2, and so on. Where it stops depends on the parity of the iteration count. With 10 iterations the last selection is index 1, Standard; with 11 it is index 2, Aggressive. The benchmark library picks that count from measured time, so a slightly faster or slower machine can change the answer.

`BM_WaveformPaint1920x600` with argument 1 then calls `f.review()` and draws the markers of whatever level was left, and `BM_ApplyThreeHours` takes its cuts the same way. In the example above, the paint works on the Standard plan after 10 iterations and on the Aggressive plan after 11. Two runs of the same build can therefore report different "markers" and "cuts", and a time difference between them may be only a difference of plan. Nothing in the output says which plan it was.

The replan benchmark also hurts itself. The library normally calls the function several times while it looks for a good iteration count, usually starting with a single iteration. That one iteration selects index 2, and closing the review remembers it. The next call opens the panel at index 2 and first selects index 2 again. A JUCE combo box sends no change when its selection stays the same, so that timed iteration plans nothing and pulls the average down. In a long run the effect is small, but at tens of milliseconds per plan the count is probably not large.

Light, index 0, is never selected by these lines, since the alternation only visits 2 and 1. It can be expected to give a different number of cuts from the other two levels, so I want it measured as well. The level then becomes a proper argument of each benchmark, and the plan becomes part of the result's name.

The smallest repair would be to set the level back to Standard at the end of the replan benchmark. I don't take it, because the paint and Apply would still depend on another function having cleaned up, and a command-line filter that selects only one of them would rely on the controller's default instead. Choosing the level inside `review (int level)` puts the decision where the review is opened, so every caller must state it. The box is set with `juce::sendNotificationSync`, because the panel has to plan again and hand its cuts on before the caller reads markers or cuts. If the panel already opened at that level, no change is sent and none is needed, since the panel plans once when it is built.

For the replan itself, each iteration now has an untimed half and a timed half. With the timing paused, the box goes to another level; with the timing running, it goes to the level under test. For level 0 the other level is 1, for level 1 it is 2, and for level 2 it is 1. The two always differ, so the timed selection is always a real change and always a plan at the named level. The loop also ends on that level, so the "markers" counter read afterwards belongs to the plan that was timed. Alternating inside the timing would mix two levels in one figure, which is exactly what the argument is meant to separate.

The pause and resume calls have a cost of their own, but it is tiny beside a target of 250 ms. The untimed plan does roughly double the real time this benchmark takes per iteration. Together with three levels instead of one figure, the whole program runs longer. Apply stays at 5 iterations, now for each level, so it does 15 in total. I accept that for a benchmark that is started by hand.

The paint needs a case without markers, because its target is stated against exactly that. Today argument 0 means no markers, but 0 is now Light's index. I use `noReview`, which is -1, for the plain paint and let the range run from there to `lastLevel`. The present cases 0 and 1 become four: -1, 0, 1 and 2. With -1 no review is opened, just as 0 does today, and the other three draw the markers of their own level.

The result names change as a consequence. With the argument named "level", a line reads `BM_ReplanToMarkers/level:2` rather than a bare name, and the paint's old `/0` and `/1` no longer exist. A filter on the function name still matches. A number alone is easy to misread, so `reportPlan` also sets a label with the level's name, or "no review". The "markers" and "cuts" counters keep their names, so anything that reads them finds them in the same place.

Two casts of `findChildWithID` to a combo box would become three with the level box in `review`, so a small `boxOf` does that cast once. It dereferences the result without a check, as the present lines do. A missing component id is a programming error in the panel, and a benchmark has no sensible way to continue after it.

One thing has to be checked on a real run: Light must switch on at least one cut in the three-hour call. The existing guard in Apply reports an error when the layout is unchanged, and I leave it in place. I expect Light to cut something in a phone-in of that length, but that is an inference. Beyond that, the property to pin down is that "markers" and "cuts" are identical for a given level across repeated runs, and also when a filter selects one benchmark alone.

@@ -2,7 +2,10 @@
 // headless main component: a new plan turned into waveform markers (a level
 // change in the panel); one 1920 x 600 waveform paint of the whole three
 // hours with the plan's markers and without; Apply of the whole plan as one
-// undo step. Targets: under 250 ms; within 1 ms of the paint without
+// undo step. Each of them runs at every level of the review, its "level"
+// argument: the review opens at the level the last one ended on, so a
+// benchmark that chose none would measure the plan another one left.
+// Targets: under 250 ms; within 1 ms of the paint without
 // markers; under 1 s. Run under xvfb-run.
 #include "app/MainComponent.h"
 #include "app/AutoEditController.h"
@@ -16,6 +19,25 @@
 
 namespace
 {
+// The review's levels by their index in the panel's "level" box.
+constexpr const char* levelNames[] = { "Light", "Standard", "Aggressive" };
+constexpr int lastLevel = 2;
+
+// The level argument of a paint without a review, so without markers.
+constexpr int noReview = -1;
+
+juce::ComboBox& boxOf (AutoEditPanel& panel, const char* id)
+{
+    return *dynamic_cast<juce::ComboBox*> (panel.findChildWithID (id));
+}
+
+// Says beside a result which plan it was measured on, and how large that is.
+void reportPlan (benchmark::State& state, int level, const char* counter, size_t count)
+{
+    state.SetLabel (level == noReview ? "no review" : levelNames[level]);
+    state.counters[counter] = (double) count;
+}
+
 struct Fixture
 {
     Fixture()
@@ -29,12 +51,15 @@
         mc.getWaveformView().setSize (1920, 600);
     }
 
-    AutoEditPanel& review()
+    /** Opens the review with its plan at a level, whatever level the last
+        review ended on. */
+    AutoEditPanel& review (int level)
     {
         mc.getAutoEdit().showReview (analysis);
-        auto* panel = mc.getAutoEdit().getPanel();
-        dynamic_cast<juce::ComboBox*> (panel->findChildWithID ("cleanUp"))->setSelectedId (4, juce::dontSendNotification);
-        return *panel;
+        auto& panel = *mc.getAutoEdit().getPanel();
+        boxOf (panel, "cleanUp").setSelectedId (4, juce::dontSendNotification);
+        boxOf (panel, "level").setSelectedItemIndex (level, juce::sendNotificationSync);
+        return panel;
     }
 
     MainComponent mc { true };
@@ -43,28 +68,34 @@
 
 LazyFixture<Fixture> sharedFixture;
 
+// Arg: the level planned. Each iteration first leaves that level, untimed:
+// choosing the level the box already shows would plan nothing.
 void BM_ReplanToMarkers (benchmark::State& state)
 {
     auto& f = sharedFixture.get();
-    auto& panel = f.review();
-    auto* level = dynamic_cast<juce::ComboBox*> (panel.findChildWithID ("level"));
-    int next = 2;
+    const int level = (int) state.range (0);
+    const int otherLevel = level == lastLevel ? level - 1 : level + 1;
+    auto& levelBox = boxOf (f.review (level), "level");
     for (auto _ : state)
     {
-        level->setSelectedItemIndex (next, juce::sendNotificationSync);
-        next = 3 - next;
+        state.PauseTiming();
+        levelBox.setSelectedItemIndex (otherLevel, juce::sendNotificationSync);
+        state.ResumeTiming();
+
+        levelBox.setSelectedItemIndex (level, juce::sendNotificationSync);
     }
-    state.counters["markers"] = (double) f.mc.getWaveformView().getMarkers().size();
+    reportPlan (state, level, "markers", f.mc.getWaveformView().getMarkers().size());
     f.mc.getAutoEdit().closeReview();
 }
-BENCHMARK (BM_ReplanToMarkers)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReplanToMarkers)->ArgName ("level")->DenseRange (0, lastLevel)->Unit (benchmark::kMillisecond);
 
-// Arg 0: no markers; 1: the plan's markers.
+// Arg: the level whose plan gives the markers; noReview: no markers.
 void BM_WaveformPaint1920x600 (benchmark::State& state)
 {
     auto& f = sharedFixture.get();
-    if (state.range (0) != 0)
-        f.review();
+    const int level = (int) state.range (0);
+    if (level != noReview)
+        f.review (level);
     auto& view = f.mc.getWaveformView();
 
     juce::Image image (juce::Image::RGB, 1920, 600, false);
@@ -73,20 +104,21 @@
         juce::Graphics g (image);
         view.paint (g);
     }
-    state.counters["markers"] = (double) view.getMarkers().size();
+    reportPlan (state, level, "markers", view.getMarkers().size());
     f.mc.getAutoEdit().closeReview();
 }
-BENCHMARK (BM_WaveformPaint1920x600)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WaveformPaint1920x600)->ArgName ("level")->DenseRange (noReview, lastLevel)->Unit (benchmark::kMillisecond);
 
 void BM_ApplyThreeHours (benchmark::State& state)
 {
     auto& f = sharedFixture.get();
     auto& doc = f.mc.getDocument();
+    const int level = (int) state.range (0);
     size_t ranges = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto& panel = f.review();
+        auto& panel = f.review (level);
         const auto cuts = panel.getCuts();
         ranges = cuts.size();
         state.ResumeTiming();
@@ -99,9 +131,9 @@
         doc.undo();
         state.ResumeTiming();
     }
-    state.counters["cuts"] = (double) ranges;
+    reportPlan (state, level, "cuts", ranges);
 }
-BENCHMARK (BM_ApplyThreeHours)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_ApplyThreeHours)->ArgName ("level")->DenseRange (0, lastLevel)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
 
 int main (int argc, char** argv)
